When a program shows no first frame in time, bench_startup still counts that launch: its -1 times go into the medians and ratios, along with the processor time used while waiting. One or two failures shift the result unnoticed, and a majority gives a negative median.

Leave a run out of the figures when either program gives no first frame, and say so in the output. The medians heading should show how many runs counted if some were left out. With no usable run, print no medians and exit with status 1. The warning should also distinguish a missing window from one that stayed unpainted.

`launch` waits for a `Frame` and builds its `Launch` from it without condition. `Frame` holds -1 in `mappedMs` and `paintedMs` when the event did not come in time, so a failed launch yields a result that looks like any other. The `!frame.seen()` check only prints a warning to stderr. The function then sleeps 2 s, reads the memory and returns, and the loop hands the result to `baseline.add` or `program.add`. The -1 means "no value", but from there on it is treated as a very fast start.

The other two figures are wrong in a different way. `launched.busyMs()` is meant to be the processor time by the first frame, but after a timeout it covers the whole wait, which is 20 s by default. The resident size belongs to a process that never got as far as painting, or that has perhaps already ended. At most one of the four numbers of such a launch, the mapping time, measures what its label says, so replacing only the -1 values would not be enough.

Take seven runs in which the program paints at 880, 900, 910, 920 and 940 ms and fails twice. Today the sorted list is -1, -1, 880, 900, 910, 920, 940 and the median is 900. With the failures left out it is 910, which is the true middle of the five measurements. That error is small, and for that very reason nobody would notice it in the summary.

If four of the seven launches fail and the other three paint at 900, 910 and 940 ms, the middle value today is -1. Against a bare window at 100 ms, the ratio comes out at about -0.01, under a heading that claims medians of 7 runs. With the change the median is 910, the ratio is 9.10 and the heading says "medians of 3 of 7 runs".

I make `launch` return `std::optional<Launch>`, empty when no frame came. A flag inside `Launch` would also work, but the meaningless numbers would still be there for the next reader of the struct to use by mistake. With the optional, the loop has to check before it can reach a figure. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new. The early return also skips the 2 s sleep, which serves only the memory reading, and `Launched` still ends the program in its destructor.

The next question is whether to drop only the failed launch or the whole run. The benchmark alternates the two programs so that a busy machine weighs on both alike. If only one half of a run were kept, the baseline median would include moments that the program median does not, and the ratio would lose that protection. So a run counts when both launches gave a frame and is otherwise left out entirely. The price is an occasional good launch thrown away, which I accept. The program is still launched after a failed baseline, so the output can say whether one or both failed.

A left-out run prints its own line in place of the usual figures, naming the program without a frame, or "either" when both failed. The heading uses the number of counted runs and adds the total only when the two differ, so a run without failures prints the same heading as before. I also correct the stderr warning. `seen()` tests `paintedMs`, so a window that was mapped but never drawn in is reported today as "showed no window". Checking `mappedMs` separates the two cases, and the existing wording stays for the one it describes correctly.

Once runs can be left out, there may be none to summarise, and `median` would get empty vectors. I would not rely on it coping with that. In that case the benchmark prints a message to stderr, skips the ratios and returns 1, which keeps it apart from the 2 that a failed scratch folder already gives. The scratch folder is still removed, because both outcomes go through the same `remove_all`. A run count of 0, or one that `atoi` reads as 0, takes this path too, where today it goes straight to the medians.

When some runs are left out but at least one counts, the exit status stays 0. The medians are valid for the runs they name, and the output states how many were lost. A script that wants to be stricter can look for the "left out" lines. I also extend the comment at the top of the file, since the new status is something whoever starts the benchmark has to know.

To check this, I would pass a program that exits at once, with one run: it should give the "showed no window" warning, a "left out" line, no medians and status 1. A program that maps a window without drawing in it should give the other warning, provided the server reports no damage for the mapping itself, which still has to be checked. A program that fails only on some launches should give a heading with both counts and medians without any -1 in them. Two healthy programs should print the same lines as today and end with 0.

@@ -3,7 +3,9 @@
 // and to the first frame painted in it, how much processor time it has used
 // by then, and how much memory it holds 2 s later, against a bare Qt window
 // measured in the same run. Launches alternate between the two, so that a
-// busy machine weighs on both alike; prints the medians and their ratios.
+// busy machine weighs on both alike; prints the medians and their ratios. A
+// run in which either shows no first frame in time is left out of them; when
+// that leaves no run at all, the benchmark ends with status 1.
 // With --busy a second process keeps one core busy all the while, as an
 // updater would on a classroom PC. Both draw at the interface scale given by
 // --scale (1 unless given), with settings of their own.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,16 +32,20 @@
 };
 
 // Starts the program, waits for the first window it maps on the display and
-// for the first drawing inside that window: its first frame.
-Launch launch(ScreenWatch& screen, const char* program)
+// for the first drawing inside that window: its first frame. Gives nothing
+// when that does not come in time, as no figure would mean anything then.
+std::optional<Launch> launch(ScreenWatch& screen, const char* program)
 {
     screen.forget();  // the events of earlier launches
     const Clock::time_point start = Clock::now();
     Launched launched(program);
     const Frame frame = screen.nextFrame(start);
+    if (!frame.seen()) {
+        std::fprintf(stderr, "%s %s within 20 s\n", program,
+                     frame.mappedMs < 0 ? "showed no window" : "painted nothing in its window");
+        return std::nullopt;
+    }
     Launch result{frame.mappedMs, frame.paintedMs, launched.busyMs(), 0};
-    if (!frame.seen())
-        std::fprintf(stderr, "%s showed no window within 20 s\n", program);
     sleep(2);
     result.residentMiB = launched.residentMiB();
     return result;  // the program ends here
@@ -92,22 +99,36 @@
     std::printf("%s, scale %s%s\n", loadAverage().c_str(), scale.c_str(), busy ? ", one core kept busy" : "");
     const std::unique_ptr<BusyCore> busyCore = busy ? std::make_unique<BusyCore>() : nullptr;
     Figures program, baseline;
+    int counted = 0;  // runs in which both showed a first frame
     for (int run = 0; run < runs; ++run) {
-        const Launch base = launch(screen, argv[2]);
+        const std::optional<Launch> base = launch(screen, argv[2]);
         usleep(100 * 1000);  // let the server take the window down before the next launch
-        const Launch prog = launch(screen, argv[1]);
+        const std::optional<Launch> prog = launch(screen, argv[1]);
         usleep(100 * 1000);
-        baseline.add(base);
-        program.add(prog);
+        if (!base || !prog) {
+            // the whole run, so that both medians cover the same moments
+            std::printf("run %d: left out, no first frame from %s\n", run + 1,
+                        base ? argv[1] : prog ? argv[2] : "either");
+            continue;
+        }
+        baseline.add(*base);
+        program.add(*prog);
+        ++counted;
         std::printf("run %d: bare window %.0f/%.0f/%.1f ms %.1f MiB, program %.0f/%.0f/%.1f ms %.1f MiB\n", run + 1,
-                    base.mappedMs, base.paintedMs, base.busyMs, base.residentMiB, prog.mappedMs, prog.paintedMs,
-                    prog.busyMs, prog.residentMiB);
+                    base->mappedMs, base->paintedMs, base->busyMs, base->residentMiB, prog->mappedMs, prog->paintedMs,
+                    prog->busyMs, prog->residentMiB);
     }
-    std::printf("medians of %d runs (mapped/painted/processor), %s:\n", runs, loadAverage().c_str());
-    printRatio("first window mapped:", "ms", baseline.mappedMs, program.mappedMs);
-    printRatio("first frame painted:", "ms", baseline.paintedMs, program.paintedMs);
-    printRatio("processor time by then:", "ms", baseline.busyMs, program.busyMs);
-    printRatio("resident after 2 s:", "MiB", baseline.residentMiB, program.residentMiB);
+    if (counted > 0) {
+        const std::string total = counted < runs ? " of " + std::to_string(runs) : "";
+        std::printf("medians of %d%s runs (mapped/painted/processor), %s:\n", counted, total.c_str(),
+                    loadAverage().c_str());
+        printRatio("first window mapped:", "ms", baseline.mappedMs, program.mappedMs);
+        printRatio("first frame painted:", "ms", baseline.paintedMs, program.paintedMs);
+        printRatio("processor time by then:", "ms", baseline.busyMs, program.busyMs);
+        printRatio("resident after 2 s:", "MiB", baseline.residentMiB, program.residentMiB);
+    } else {
+        std::fprintf(stderr, "no run gave a first frame of both programs, so there are no medians\n");
+    }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return counted > 0 ? 0 : 1;
 }
